Bringing the breeding figures up to date after many animals are written or deleted at once costs far more than it should. The work grows with the square of the number of changed animals, and each deleted animal is taken out of the pedigree graph separately. An animal saved several times is also noted and read again several times, and single changes are collected even while the whole register is due to be read anyway. Updating should take each changed animal once and rebuild the graph once, so that large changes stay quick. The resulting figures must stay the same.

The update after a write starts from the previous graph, takes the ids that were written and the rows found for them, and produces a new graph. In `withRowsRead`, every id triggers a `std::any_of` over all the found rows to learn whether the animal still exists. If it does not, `updated->remove(id)` is called for that one animal. Both steps are fine for a single saved form, but neither suits a large set of changes.

The scan is quadratic. If 10,000 existing animals are written and the rows come back in the same order as the ids, the first id needs one comparison and the last needs 10,000, which makes 50,005,000 comparisons before `upsert` even starts. If 10,000 animals are deleted, `found` is empty and the scan costs nothing, but `remove` runs 10,000 times. `PedigreeGraph` offers a bulk `upsert` that re-indexes once for all its records, and `remove` has no such counterpart, so each call probably resolves the parents of the whole register again.

The list of ids makes this worse. `_noteChanges` appends whatever is announced, so an animal saved three times appears three times and is looked up three times. It also appends while `_readAll` is set, which is the state the cache starts in. A session that writes animals without opening any figures therefore collects ids that the full read makes pointless. The failure branch in `table()` puts ids back in the same way, even when it has just asked for a full read.

The obvious small repair is to replace the scan with a lookup in a sorted list and keep calling `remove` for each missing animal. That cures only half of the problem, because deletions would still be handled one at a time. Since the graph cannot gain a bulk removal from here, I build the merged list of records first and hand it to the `PedigreeGraph` constructor, which the full read already uses. Replaced, joined and deleted animals then all go through one construction.

The graph keeps its records in id order, so the merge can be linear. I sort `found` by id and walk the old graph, skipping every record whose id is in `ids`. Before each kept record I place the found rows with smaller ids, and whatever is left of `found` goes at the end. Suppose the old graph holds animals 1, 2, 3 and 5, the ids are 2, 4 and 5, and the rows found are 4 and 2. The present code removes 5 and upserts the other two, which leaves 1, 2, 3 and 4. The merge gives the same four animals, with the newly read row for 2.

Membership is tested with `std::binary_search`, so `ids` has to be sorted. I would rather keep `_changed` sorted and free of repeats at all times than sort it just before use, because that also stops it growing when one animal is saved over and over. A small helper, `addIds`, does this for both places that add ids. It sorts only the new ids and merges them into those already there, so noting one more write does not sort the whole list again. Saving animal 7 three times and then animal 3 gives 7, 7, 7, 3 today, and 3, 7 with the helper.

Dropping ids while `_readAll` is set needs some care, because a write must never be lost. The flag means that the next update reads every animal, and a store announces a write only after its job has committed, so that read includes the row. While a full read is already under way the flag should be down, since it marks what is still due. A write that arrives then is still noted by its id and causes another update, as it must.

The failure branch follows the same rule. If the failed update was a full read, or a bulk change arrived during it, `_readAll` ends up true and `_changed` can be emptied. Otherwise the ids of the failed update are merged with any noted in the meantime. In both cases the next caller reads again everything that the failed update should have covered.

The background lambda for the incremental path currently passes `records` by copy, because its captures are const. Making it `mutable` lets the rows move into `withRowsRead`, just as the full read already moves its own. For a single changed animal the cost remains one pass over the register with a trivial lookup per record, on the background thread as before.

Tests should pin the results rather than timings. One case should write, insert and delete several animals between two calls of `table()` and compare the graph with one read from scratch, including an offspring whose sire was deleted. Another should save the same animal repeatedly before asking. A third should make a read fail, write another animal, and check that the next call includes both the earlier and the later changes.

@@ -8,25 +8,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kinlark {
 
 namespace {
 
-// A copy of `graph` with the rows read again: those found replace or join, the rest are gone.
+// Adds `more`, in any order, to `ids`, which stays sorted and holds each id once.
+template <typename Ids>
+void addIds(std::vector<Id> &ids, const Ids &more)
+{
+    const auto added = ids.insert(ids.end(), more.begin(), more.end());
+    std::sort(added, ids.end());
+    std::inplace_merge(ids.begin(), added, ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// A copy of `graph` with the rows of `ids` (sorted) read again: those found replace or join, the
+// rest are gone. The rows are merged in id order and indexed once, however many have changed.
 std::shared_ptr<const PedigreeGraph> withRowsRead(const PedigreeGraph &graph, const std::vector<Id> &ids,
                                                   std::vector<LineageRecord> found)
 {
-    auto updated = std::make_shared<PedigreeGraph>(graph);
-    for (const Id id : ids) {
-        const bool stillThere =
-            std::any_of(found.begin(), found.end(), [id](const LineageRecord &record) { return record.id == id; });
-        if (!stillThere)
-            updated->remove(id);
+    std::sort(found.begin(), found.end(),
+              [](const LineageRecord &a, const LineageRecord &b) { return a.id < b.id; });
+    std::vector<LineageRecord> records;
+    records.reserve(std::size_t(graph.size()) + found.size());
+    auto next = found.begin();
+    for (int index = 0; index < graph.size(); ++index) {
+        const LineageRecord &kept = graph.record(index);
+        if (std::binary_search(ids.begin(), ids.end(), kept.id))
+            continue;
+        for (; next != found.end() && next->id < kept.id; ++next)
+            records.push_back(std::move(*next));
+        records.push_back(kept);
     }
-    updated->upsert(std::move(found));
-    return updated;
+    records.insert(records.end(), std::make_move_iterator(next), std::make_move_iterator(found.end()));
+    return std::make_shared<PedigreeGraph>(std::move(records));
 }
 
 // The table with the rows read again: all of them, or those of `ids` on `previous`.
@@ -44,8 +62,8 @@
     } else {
         auto reading = LineageStore().read(ids);
         std::vector<LineageRecord> records = co_await reading;
-        auto building = runInBackground([old = previous->sharedGraph(), ids, records = std::move(records)] {
-            return withRowsRead(*old, ids, records);
+        auto building = runInBackground([old = previous->sharedGraph(), ids, records = std::move(records)]() mutable {
+            return withRowsRead(*old, ids, std::move(records));
         });
         graph = co_await building;
     }
@@ -65,7 +83,11 @@
 {
     if (ids.isEmpty())
         _readAll = true;
-    _changed.insert(_changed.end(), ids.begin(), ids.end());
+    // Reading every animal covers the single ones.
+    if (_readAll)
+        _changed.clear();
+    else
+        addIds(_changed, ids);
     emit changed();
 }
 
@@ -114,9 +136,12 @@
         if (!self)
             throw gone();
         if (failure) {
-            // What was to be read is read again by the next caller.
+            // What was to be read is read again by the next caller, with what was written meanwhile.
             _readAll = _readAll || readAll;
-            _changed.insert(_changed.end(), ids.begin(), ids.end());
+            if (_readAll)
+                _changed.clear();
+            else
+                addIds(_changed, ids);
         } else {
             _table = std::move(updated);
         }
